The document parameters screen does not offer payment modes CS and DE, but `parametros.modoGuardar` refuses only CS outright. A call that sends DE goes on to the account check like any ordinary mode, so a mode that the screen never lists can still be given another account or switched off. Saving DE should be refused with a clear message, whatever account is sent and before any database work. The message for CS and the list of modes on the screen must stay as they are. The modes that are hidden and the modes that cannot be saved should always be the same.

`parametros_obter` selects the payment modes with `m.codigo NOT IN ('CS', 'DE')`, so neither mode reaches the screen. `parametros_modo_guardar` repeats only half of that rule. After the permission check it compares `in.codigo` with "CS", throws if they match, and then borrows a connection to check the account. Nothing at that point treats DE differently from a mode that the user can see and edit.

The cause is that one rule is written twice, once inside a SQL string and once as an `if`, and the two copies disagree. A mode that the listing leaves out is one that the manager is not meant to edit here, and the sentence for CS shows that the save is meant to enforce this as well. A wrong save of DE would also be hard to notice, because the screen would never show the result.

Take a call with `codigo` "DE", `ativo` false and a `conta_id` that belongs to an active account. Under the present code the comparison with "CS" is false, the account query finds its row, and "Conta inválida." is not thrown. The rest of the function then probably updates the mode as it would any other, though a test on a real row still has to confirm that. Under the new code the same call throws "Este modo de pagamento não pode ser alterado." before a connection is taken from the pool. A call with "CS" gets "A compensação de saldo não movimenta dinheiro." both before and after.

The smallest fix would be a second `if` for "DE" beside the first. It would close this gap, but it would keep the rule in two places, and the next hidden mode could be forgotten in the save in the same way. I prefer one small table, `kModosInternos`, that pairs each code with the sentence that refuses it. `procurar_modo_interno` looks up a code for the save, and `ler_modos_editaveis` builds the listing from the same table. A code added there is then both hidden and refused, and its author has to write a sentence for it.

The listing needs some care, because the database layer asks callers to bind values and never to splice text into statements. `ler_modos_editaveis` therefore adds only question marks to the SQL and passes the codes as a vector of `db::Parametro`, which `linhas` already accepts. With two entries the condition reads `NOT IN (?, ?)`, and the bound values are "CS" and "DE". The text is the same on every call, so the connection's statement cache can still reuse the prepared statement. Dropping the rows in C++ after the query would also work, but it would read rows only to discard them. The columns, the left join and the order by `ordem` and `codigo` do not change, so the screen gets the same rows in the same order.

The refusal stays where the CS check is now, after `exigir_permissao` and before the account check. A caller without the permission therefore still gets the permission error first. One answer does change besides the main case: DE sent with an account that is missing or inactive gets "Conta inválida." today and will get the new sentence instead. That is the more useful answer, since no choice of account could make the save valid. The lookup is an exact comparison, as the present one is, so a code such as "NU" yields a null pointer and carries on to the account check.

I keep the new sentence general, because the code gives no reason for DE in the way that the CS sentence does. The two helpers go in the anonymous namespace, so no declaration elsewhere is affected. The file also needs `<string>` and `<vector>` for the placeholder text and the bound codes.

A test should save DE with an active account, expect the new sentence, and check that the account and the active flag of that row are unchanged. A second case should send DE with an unknown account and expect the same sentence. It is also worth pinning the CS sentence, a normal save of another mode, and a `parametros.obter` answer whose `modos` contains neither code.

@@ -8,7 +8,9 @@
 #include "services/documentos/parametros.h"
 
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/erro.h"
 #include "core/texto.h"
@@ -40,6 +42,41 @@
 
 constexpr std::string_view kPermissao = "sistema.parametrizacao";
 
+// A payment mode that is not edited here, with the sentence that refuses a save of it.
+struct ModoInterno {
+  std::string_view codigo;
+  std::string_view recusa;
+};
+
+// The list of modes and the save both go through this table, so a mode left out of the screen
+// cannot be saved either.
+constexpr ModoInterno kModosInternos[] = {
+    {"CS", "A compensação de saldo não movimenta dinheiro."},
+    {"DE", "Este modo de pagamento não pode ser alterado."},
+};
+
+// The entry of an internal mode; null for a mode that may be edited.
+const ModoInterno* procurar_modo_interno(std::string_view codigo) {
+  for (const auto& m : kModosInternos)
+    if (m.codigo == codigo) return &m;
+  return nullptr;
+}
+
+// The left join keeps a mode that has no account yet, with conta null. Only the placeholders are
+// written into the statement; the codes themselves are bound.
+Json ler_modos_editaveis(db::Executor& c) {
+  std::string marcas;
+  std::vector<db::Parametro> codigos;
+  for (const auto& m : kModosInternos) {
+    marcas += marcas.empty() ? "?" : ", ?";
+    codigos.emplace_back(m.codigo);
+  }
+  return c.linhas(
+      "SELECT m.*, c.descricao AS conta FROM modos_pagamento m LEFT JOIN contas c ON c.id = m.conta_id "
+      "WHERE m.codigo NOT IN (" + marcas + ") ORDER BY m.ordem, m.codigo",
+      codigos);
+}
+
 // A setting with any value other than "1" reads as false, so each option is always present in the
 // object.
 Json ler_opcoes_da_lista(db::Executor& c, std::span<const OpcaoDocumento> opcoes) {
@@ -65,10 +102,7 @@
   r["tipos"] = c.linhas(
       "SELECT * FROM tipos_documento "
       "ORDER BY CASE grupo WHEN 'VENDAS' THEN 0 WHEN 'COMPRAS' THEN 1 ELSE 2 END, ordem, codigo");
-  // The left join keeps a mode that has no account yet, with conta null.
-  r["modos"] = c.linhas(
-      "SELECT m.*, c.descricao AS conta FROM modos_pagamento m LEFT JOIN contas c ON c.id = m.conta_id "
-      "WHERE m.codigo NOT IN ('CS', 'DE') ORDER BY m.ordem, m.codigo");
+  r["modos"] = ler_modos_editaveis(c);
   r["contas"] = c.linhas("SELECT id, descricao, tipo FROM contas WHERE ativo = 1 ORDER BY descricao, id");
   r["opcoes"] = ler_opcoes_documento(c);
   return r;
@@ -95,7 +129,8 @@
 
 Json parametros_modo_guardar(EstadoApp& estado, const rpc::parametros::ModoIn& in) {
   exigir_permissao(estado, kPermissao);
-  if (in.codigo == "CS") throw erro_msg("A compensação de saldo não movimenta dinheiro.");
+  // Refused whatever the account, as no account would make the save valid.
+  if (const auto* interno = procurar_modo_interno(in.codigo)) throw erro_msg(interno->recusa);
   auto c = estado.pool.obter();
   // The account must exist and be active, even when the call only switches the mode off.
   if (!c.inteiro("SELECT 1 FROM contas WHERE id = ? AND ativo = 1", {in.conta_id})) throw erro_msg("Conta inválida.");
